The per-book behaviour in the novel tests is only ever checked with one book at a time. The script choice, the reader's own chapter rules, the conversion offer and the chapter problem named by the mascot all belong to a single book, yet a program that kept any of them for the whole reader would still pass. Please cover a second book opened in the same window. It should start with its text as written and without the first book's rules, and it should get its own offer or problem message. The first book should keep its choices.

The options these tests deal with are kept per book. In the options store, `script`, `scriptOffered`, `ownChapterRules` and `chapterProblemsTold` are `BookTextOption` rows, stored under the book's absolute path, and an empty value means that nothing was chosen or said for that book. The tests should therefore fail when a value of one book reaches another.

At present they cannot. The block under "Once per book." opens the same `book` a second time, waits 300 ms and checks that `mascotSpeech` is not visible. A single flag for the whole reader would satisfy that check just as well as a flag per book. The end of the Traditional book's test has the same shape: it opens the same path again and expects silence.

The rules test has a similar gap. It ends when the chapter list holds 5 items after `rulesApply`. That proves the rules took effect, but not that they stay with this book. If they were applied to whatever is opened next, a reader would find odd chapter lists in unrelated novels, and nothing here would notice.

What these tests need is a second book in the same window. A second window would be weaker, because its parts start fresh, and the likely mistake is state left over in a running controller. Checking only the stored options would be weaker too: `optionOf` can be right while the pages still show the previous book's conversion. So I check both what is on show and what is stored.

Switching books needs a careful wait. `QTRY_VERIFY(w->isIdle())` straight after `openBook` is enough when the same book is opened again, but with two books it could probably succeed while the old one is still on show, if the load starts from the event loop. The window title names the book by its file name without the extension, so `openNext` waits until the window is idle and the title contains that name. The file names in each pair are chosen so that neither contains the other. The two existing places that reopen a book use the same helper, and they lose nothing, because the idle condition is still part of it.

For the script, I add a test of its own with two simplified novels from `webNovel`. The first is switched to 转繁体(台湾用语), whose stored key is `traditional-tw`. The second must then show 头发 and no 頭髮 anywhere on its spread, and its `script` entry must be empty. After going back, the first book must show 頭髮 again without another choice. I read the whole spread through `spreadOnShow` instead of a few rows, so the check does not depend on where the first heading falls.

For chapter problems, the book text is built inline inside the test today. A second book would mean a second copy of that loop, so I move it into `numberedNovel`, which takes the file name and the chapter numbers. The first book keeps exactly the same text: the title line, the headings 1, 2, 4, 5, 5, 6, and 20 paragraphs of 50 characters under each heading. `webNovel` can leave chapters out as well, but its text is simplified Chinese and could bring the conversion logic into play. The repeated 字 keeps this test about chapter numbers alone.

The second numbered book has chapters 1, 2, 3, 5, 6, 7, so its gap is at 4 and not at 3. With the first book the message begins 第3章好像缺了， and with the second it must begin 第4章好像缺了，. Different gaps matter: if both books lacked chapter 3, a stale message from the first would look correct. The problem mark should sit on the chapter after the gap, which is item 3 of the second list, while item 2, the chapter before the gap, must not carry one.

Take a program that keeps one told flag for the whole reader. Under the present lines, the first book is named, the reopened book stays silent and the test passes. Under the new lines, the reopened book still stays silent, but then the second book opens, the speech never becomes visible and `QTRY_VERIFY` fails. I also check that `chapterProblemsTold` is `1` for the first book and empty for the second before it is opened, which points straight at the cause if the flag is shared.

For the rules, the second book is the first one's text with a `Part 6` line after it. Every heading in it would match `Part \d+`, so leaked rules would fill its chapter list. The expected count is 0, because the default rules do not take these headings for chapters, and its `ownChapterRules` entry must be empty. The first book's entry must still read `Part \d+` after the switch. The chapter panel is open after the rules are applied, so the test closes it with Escape before opening the next book, and then T opens it for the new one.

For the Traditional book, the second one holds the same paragraphs twice over, so its first rows should break exactly as the first book's do. The first test book already shows 头发乱了 within two rows once it is converted, so 頭髮亂了 has to appear within the same two rows of the unconverted one. The mascot must speak again for this book, and its `script` entry must stay empty while the offer is open.

I leave that second offer unanswered on purpose. Accepting it would make both books simplified, and the return to the first book would then prove little. With one book still as written and the other set to `simplified`, going back shows that the stored choice is read for the book being opened. I use `QTRY_VERIFY` for that last look at the rows, since the converted text may arrive slightly after the title.

One point rests on inference: I assume that opening another book puts away an offer that is still open. The test does not check the bubble at that moment, so it only depends on the new book being loaded. I also do not check when `scriptOffered` is set for the second book, because it could be written either when the offer appears or when it is answered.

The existing checks all stay, with the same expected texts and counts, and no program code has to change. The pairs of files are written through `writeBook`, so they go to the test program's own temporary folder. The extra time should be small: a few loads of short books, without any further fixed wait beyond the two 300 ms ones that are already there.

@@ -43,6 +43,33 @@
     for (int k = 0; k < rows; ++k)
         text += line(w, k)->text() + QLatin1Char('\n');
     return text;
+}
+
+// A book with a heading for each number in `chapters`, 20 paragraphs under each: a
+// number left out or given twice is a problem of its chapter list.
+QString numberedNovel(const QString &name, const QList<int> &chapters)
+{
+    QString text = QStringLiteral("《测试》\n");
+    for (int c : chapters) {
+        text += QStringLiteral("第%1章　标题\n").arg(c);
+        for (int p = 0; p < 20; ++p)
+            text += QStringLiteral("　　") + QString(50, QChar(0x5B57)) + QLatin1Char('\n');
+    }
+    return writeBook(name, text);
+}
+
+// The rows of both pages.
+QString spreadOnShow(const ReaderWindow *w)
+{
+    return rowsOnShow(w, 2 * w->state().linesPerPage);
+}
+
+// Opens a book in the running window and waits until the title names it.
+void openNext(ReaderWindow *w, const QString &book)
+{
+    const QString name = QFileInfo(book).completeBaseName();
+    w->openBook(book);
+    QTRY_VERIFY(w->isIdle() && w->windowTitle().contains(name));
 }
 
 // The widest row drawn on the spread, in pixels.
@@ -133,6 +160,26 @@
         const QString restored = rowsOnShow(again.get(), 4);
         QVERIFY2(restored.contains(QStringLiteral("頭髮")), qPrintable(restored));
         QVERIFY(restored.contains(QStringLiteral("U盤")));
+    }
+
+    // The script is chosen for one book: the next one opened in the same window shows its
+    // text as written, and the first is converted again when the reader comes back.
+    void scriptChoice_staysWithItsBook()
+    {
+        const QString chosen = webNovel(QStringLiteral("chosen.txt"), 1, 4);
+        const QString other = webNovel(QStringLiteral("plain.txt"), 1, 5);
+        auto w = startWindow(chosen);
+        chooseScript(w.get(), QStringLiteral("转繁体(台湾用语)"));
+        QVERIFY(spreadOnShow(w.get()).contains(QStringLiteral("頭髮")));
+
+        openNext(w.get(), other);
+        QTRY_VERIFY(spreadOnShow(w.get()).contains(QStringLiteral("头发")));
+        QVERIFY(!spreadOnShow(w.get()).contains(QStringLiteral("頭髮")));
+        QVERIFY(optionOf("script", other).isEmpty());
+
+        openNext(w.get(), chosen);
+        QTRY_VERIFY(spreadOnShow(w.get()).contains(QStringLiteral("頭髮")));
+        QCOMPARE(optionOf("script", chosen), QStringLiteral("traditional-tw"));
     }
 
     // The reader types what they see; the book holds the other script.
@@ -165,16 +212,10 @@
     }
 
     // 第3章 is missing and 第5章 comes twice: both are marked, 下一个问题 walks them, and
-    // Tibbo names the first when the book is opened.
+    // Tibbo names the first when the book is opened, once for each book.
     void chapterList_marksProblemsAndTibboNamesTheFirst()
     {
-        QString text = QStringLiteral("《测试》\n");
-        for (int c : {1, 2, 4, 5, 5, 6}) {
-            text += QStringLiteral("第%1章　标题\n").arg(c);
-            for (int p = 0; p < 20; ++p)
-                text += QStringLiteral("　　") + QString(50, QChar(0x5B57)) + QLatin1Char('\n');
-        }
-        const QString book = writeBook(QStringLiteral("gaps.txt"), text);
+        const QString book = numberedNovel(QStringLiteral("gaps.txt"), {1, 2, 4, 5, 5, 6});
         auto w = startWindow(book);
         QTRY_VERIFY(part(w.get(), "mascotSpeech")->isVisible());
         QCOMPARE(part<QLabel>(w.get(), "mascotSpeechText")->text().left(8),
@@ -199,10 +240,24 @@
         QTest::keyClick(list, Qt::Key_Escape);
 
         // Once per book.
-        w->openBook(book);
-        QTRY_VERIFY(w->isIdle());
+        openNext(w.get(), book);
         QTest::qWait(300);
         QVERIFY(!part(w.get(), "mascotSpeech")->isVisible());
+        QCOMPARE(optionOf("chapterProblemsTold", book), QStringLiteral("1"));
+
+        // Another book has its own first problem, told although the first book's was.
+        const QString other = numberedNovel(QStringLiteral("skips.txt"), {1, 2, 3, 5, 6, 7});
+        QVERIFY(optionOf("chapterProblemsTold", other).isEmpty());
+        openNext(w.get(), other);
+        QTRY_VERIFY(part(w.get(), "mascotSpeech")->isVisible());
+        QCOMPARE(part<QLabel>(w.get(), "mascotSpeechText")->text().left(8),
+                 QStringLiteral("第4章好像缺了，"));
+        QTest::mouseClick(part(w.get(), "mascotSpeechAnswer0"), Qt::LeftButton);
+        QVERIFY(!part(w.get(), "mascotSpeech")->isVisible());
+        QTest::keyClick(w.get(), Qt::Key_T);
+        QCOMPARE(list->topLevelItemCount(), 6);
+        QVERIFY(list->topLevelItem(3)->toolTip(0).contains(QStringLiteral("第4章好像缺了")));
+        QVERIFY(!list->topLevelItem(2)->toolTip(0).contains(QStringLiteral("好像")));
     }
 
     // The preview shows what the rules find before they apply; a wrong rule is refused
@@ -241,6 +296,16 @@
         QCOMPARE(optionOf("ownChapterRules", book), QStringLiteral("Part \\d+"));
         QTRY_VERIFY(part(w.get(), "chapterPanel")->isVisible());
         QCOMPARE(part<QTreeWidget>(w.get(), "chapterList")->topLevelItemCount(), 5);
+
+        // Another book with the same kind of headings is not read by these rules.
+        QTest::keyClick(part(w.get(), "chapterList"), Qt::Key_Escape);
+        const QString other =
+            writeBook(QStringLiteral("pieces.txt"), text + QStringLiteral("Part 6\n"));
+        openNext(w.get(), other);
+        QTest::keyClick(w.get(), Qt::Key_T);
+        QTRY_COMPARE(part<QTreeWidget>(w.get(), "chapterList")->topLevelItemCount(), 0);
+        QVERIFY(optionOf("ownChapterRules", other).isEmpty());
+        QCOMPARE(optionOf("ownChapterRules", book), QStringLiteral("Part \\d+"));
     }
 
     // A book that looks Traditional: Tibbo offers the conversion once; taking it shows
@@ -257,10 +322,24 @@
         QTest::mouseClick(part(w.get(), "mascotSpeechAnswer0"), Qt::LeftButton);
         QVERIFY(rowsOnShow(w.get(), 2).contains(QStringLiteral("头发乱了")));
         QCOMPARE(optionOf("script", book), QStringLiteral("simplified"));
-        w->openBook(book);
-        QTRY_VERIFY(w->isIdle());
+        openNext(w.get(), book);
         QTest::qWait(300);
         QVERIFY(!part(w.get(), "mascotSpeech")->isVisible());
+        QCOMPARE(optionOf("scriptOffered", book), QStringLiteral("1"));
+
+        // Another Traditional book is shown as written and gets an offer of its own.
+        const QString other = writeBook(QStringLiteral("classic.txt"), text + text);
+        QVERIFY(optionOf("scriptOffered", other).isEmpty());
+        openNext(w.get(), other);
+        QTRY_VERIFY(part(w.get(), "mascotSpeech")->isVisible());
+        const QString asWritten = rowsOnShow(w.get(), 2);
+        QVERIFY2(asWritten.contains(QStringLiteral("頭髮亂了")), qPrintable(asWritten));
+        QVERIFY(optionOf("script", other).isEmpty());
+
+        // The first book keeps the conversion taken for it.
+        openNext(w.get(), book);
+        QTRY_VERIFY(rowsOnShow(w.get(), 2).contains(QStringLiteral("头发乱了")));
+        QCOMPARE(optionOf("script", book), QStringLiteral("simplified"));
     }
 };
 
